The window always opens at the stage's design size of 960 x 640, even on a display too small to hold it. A small screen can therefore push the title bar or part of the stage out of reach. There is also no key that shows the stage over the whole screen. Make the window open at a size that fits the display, keeping the stage's proportions. Let F11 and Alt+Return switch full screen on and off, and let Escape leave it. While a text field is focused, the input method should keep following the field when the window changes size.

The constructor passes `stage()->stageWidth()` and `stage()->stageHeight()` straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` for both coordinates. `Stage` fixes those values at 960 and 640. Nothing in that call considers how much room the display has, so a display with 600 rows is still asked for a window 640 rows high, and its title bar comes on top of that.

The second gap is on the keyboard side. `SDL_KEYDOWN` hands every keysym to `key()`, which serves the focused field. The window is created with `SDL_WINDOW_RESIZABLE` and nothing more, so the user can drag it larger, but no key puts it over the whole screen. For a stage that already scales with letterboxing, that is an obvious thing to want.

Both parts concern how the window takes its place on the screen, and both can rely on existing machinery. `Letterbox` already computes the largest undistorted fit of the stage into a given size. A window event for a changed size already sets `exposed_` and books a draw. So I need neither new drawing code nor new state in the class: SDL knows whether the window is full screen, and `SDL_GetWindowFlags` reports it.

For the opening size I ask `SDL_GetDisplayUsableBounds` about display 0, the one that `SDL_WINDOWPOS_CENTERED` refers to. The usable bounds leave out panels and docks where the system reports them, which the plain display bounds would not. They do not leave out the window's own title bar, and its height is unknown before the window exists. I therefore reserve a fixed 40 rows for it. Creating the window first and measuring its borders would be more exact, but it would mean resizing a window that is already on the screen.

Take a display with usable bounds of 1024 x 600 at the origin. At present the call asks for 960 x 640 there. With the new code, 560 rows remain after the title bar. The width would allow a scale of about 1.07 and the height allows 0.875, so `Letterbox` gives 0.875. The window opens at 840 x 560, with x at 92 and y at 40.

A display with room must see no difference. With usable bounds of 1024 x 768, 728 rows remain, both 960 and 640 fit, and `openingPlace` returns the design size with the centred position, exactly what the call receives now. I only shrink and do not enlarge on a big display, because the design size is what users and tests get today. If SDL cannot report the bounds, the design size stands as well.

For full screen I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter can change the display's video mode, which disturbs other windows and gains nothing for a picture drawn in software at whatever size the window has. With the desktop variant the window simply becomes as large as the display. On a 1920 x 1080 display the stage then has a scale of 1.6875 and fills 1620 x 1080, with a 150-pixel bar on either side.

The shortcut has to be recognised in `handle()`, not in `key()`. `key()` receives only the `SDL_Keysym`, while the repeat flag is in the surrounding `SDL_KeyboardEvent`. Without that flag, holding F11 would flip the window back and forth for as long as the key is down. A repeated toggle key is therefore still consumed but does nothing, and only the initial press switches.

Alt+Return needs care because Return means something to a text field. Today the event goes to `key()` whatever the modifiers are, and there it probably counts as an ordinary Return. From now on it belongs to the window and does not reach the field, while Return without Alt passes through as before. The keypad's Enter with Alt behaves the same way, since a user would not expect the two keys to differ.

Escape only leaves full screen. In a normal window `takeScreenKey` returns false for it, so it goes on to `key()` just as it does now. If Escape is held down, the first press leaves full screen and the repeats fall through, because by then the window is no longer full screen. If SDL refuses the switch, the window stays as it was and the reason goes to `Trace`, which suits a failure that costs the user nothing.

The input method is the part that is easy to miss. `syncTextInput()` returns early when `focused == textInputFor_`, and only past that point does it convert the field's `viewPort()` and call `SDL_SetTextInputRect`. A change of size with the same field focused therefore leaves the rectangle at its old window position. Resizing by hand already has this weakness, and full screen would make it plain. A field at stage position (480, 320) lies at pixel (480, 320) in a 960 x 640 window, but at (960, 540) on the 1920 x 1080 screen above.

I move that conversion into `placeInputMethod` and call it from both places. On `SDL_WINDOWEVENT_SIZE_CHANGED` it runs only if the focused field is the one in `textInputFor_`; a field that has just gained the focus is still left to `syncTextInput()`, which places the rectangle before it starts text input. Calling `SDL_SetTextInputRect` after every round of events would also work, but it would talk to the input method constantly for nothing. After that step the size change falls through to the same redraw as exposed, restored and shown windows.

One hint belongs with the feature. SDL may minimize a full-screen window when it loses the focus, depending on its version and the platform. With two monitors, a click on the other one would then make the stage disappear. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" next to the other hints keeps the window up, and it has no effect on a window that is not full screen.

A test should push an F11 key press and check the window's full-screen flag, then send the same key with `repeat` set and find the flag unchanged. It should press Alt+Return with a field focused and see that the field receives no Return, and check that Escape clears the flag. For the opening size, a display with room must still give 960 x 640. The shrunken case needs a small display, which a virtual X server can probably supply. Whether SDL's dummy driver really resizes the window for full screen still has to be checked before a test relies on it.

@@ -5,7 +5,9 @@
  * draw ends by handling events, whose handlers may change the display again. Callbacks left with
  * the scheduler or asio carry a life token and do nothing once the window is gone. Mouse positions
  * and the input method's rectangle are converted through a Letterbox built from the window's
- * current size.
+ * current size. The window opens no larger than the display has room for. The keys that switch full
+ * screen are the window's own and do not reach the focused field; the change of size that follows
+ * comes back as a window event and is drawn like any other.
  */
 #include "platform/backend/sdl/SdlWindow.h"
 
@@ -32,6 +34,69 @@
 
 constexpr std::uint32_t BAR_COLOR = 0x000000;
 constexpr int WHEEL_LINES = 3;  // per step of the wheel
+constexpr int TITLE_BAR = 40;   // rows kept free for the title bar when the window opens
+
+// Where the window opens: at the design size in the middle of the first display or, where that
+// display has too little room, as large as the stage goes there without distortion. The usable
+// bounds leave out panels and docks, but not the window's own title bar, whose height is unknown
+// until the window exists.
+SDL_Rect openingPlace(int stageWidth, int stageHeight) {
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, stageWidth, stageHeight};
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return place;
+    const int rows = usable.h - TITLE_BAR;
+    if (stageWidth <= usable.w && stageHeight <= rows) return place;
+    const double scale = Letterbox(usable.w, rows, stageWidth, stageHeight).scale();
+    place.w = static_cast<int>(std::lround(stageWidth * scale));
+    place.h = static_cast<int>(std::lround(stageHeight * scale));
+    // Centred in the room that is left, not on the whole display, so that the title bar stays
+    // within reach.
+    place.x = usable.x + (usable.w - place.w) / 2;
+    place.y = usable.y + TITLE_BAR + (rows - place.h) / 2;
+    return place;
+}
+
+// What a key asks of the window itself rather than of the focused field.
+enum class ScreenKey { None, Toggle, Leave };
+
+ScreenKey screenKeyOf(const SDL_Keysym& pressed) {
+    const bool enter = pressed.sym == SDLK_RETURN || pressed.sym == SDLK_KP_ENTER;
+    if (pressed.sym == SDLK_F11 || (enter && (pressed.mod & KMOD_ALT) != 0)) return ScreenKey::Toggle;
+    if (pressed.sym == SDLK_ESCAPE) return ScreenKey::Leave;
+    return ScreenKey::None;
+}
+
+// SDL keeps the state, so a full screen ended by the window manager is seen here too.
+bool isFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The desktop kind of full screen leaves the display's video mode alone: the stage is scaled to
+// the window anyway. A refusal leaves the window as it was.
+void setFullScreen(SDL_Window* window, bool on) {
+    const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0U;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        Trace::write(std::string("window: cannot switch full screen: ") + SDL_GetError());
+    }
+}
+
+// Whether the key was the window's. Escape is so only in full screen.
+bool takeScreenKey(SDL_Window* window, const SDL_KeyboardEvent& pressed) {
+    const ScreenKey asked = screenKeyOf(pressed.keysym);
+    if (asked == ScreenKey::None) return false;
+    const bool full = isFullScreen(window);
+    if (asked == ScreenKey::Leave && !full) return false;
+    // A key held down repeats; switching at each repeat would flip the window back and forth.
+    if (pressed.repeat == 0) setFullScreen(window, !full);
+    return true;
+}
+
+// The input method's candidate window opens at the field.
+void placeInputMethod(const Letterbox& box, const TextEntryTarget& field) {
+    const Rectangle r = box.toWindow().transformBounds(field.viewPort());
+    SDL_Rect rect{static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width), static_cast<int>(r.height)};
+    SDL_SetTextInputRect(&rect);
+}
 
 // SDL falls back to its window-less drivers when no display answers; they count only when
 // asked for by name.
@@ -59,6 +124,8 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // Drawn in software into the window's own frame buffer, never through a GL texture.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // A full-screen window stays up when the user turns to a window on another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
     }
@@ -68,8 +135,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw std::runtime_error("cannot open a window: no display");
     }
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, stage()->stageWidth(),
-                               stage()->stageHeight(), SDL_WINDOW_RESIZABLE);
+    const SDL_Rect place = openingPlace(stage()->stageWidth(), stage()->stageHeight());
+    window_ = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, SDL_WINDOW_RESIZABLE);
     if (!window_ || !SDL_GetWindowSurface(window_)) {
         // The message is copied before the cleanup, whose own SDL calls could replace it.
         const std::string why = SDL_GetError();
@@ -186,12 +253,25 @@
         scheduler_.stop();
         break;
     case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-            e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN) {
+        switch (e.window.event) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // The focused field now lies elsewhere in the window. One that has only just taken the
+            // focus is left to syncTextInput().
+            if (const TextEntryTarget* focused = TextEntryLayer::instance().focused();
+                focused && focused == textInputFor_) {
+                placeInputMethod(letterbox(), *focused);
+            }
+            [[fallthrough]];
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_SHOWN:
             // Makes the next draw a whole one even though the display tree's revision has not
             // moved.
             exposed_ = true;
             requestDraw();
+            break;
+        default:
+            break;
         }
         break;
     case SDL_MOUSEBUTTONDOWN:
@@ -204,7 +284,8 @@
         TextEntryLayer::instance().type(e.text.text);
         break;
     case SDL_KEYDOWN:
-        key(e.key.keysym);
+        // The window's own keys come first: Alt+Return must not also be a Return to the field.
+        if (!takeScreenKey(window_, e.key)) key(e.key.keysym);
         break;
     default:
         break;
@@ -278,10 +359,7 @@
         SDL_StopTextInput();
         return;
     }
-    // The input method's candidate window opens at the field.
-    const Rectangle r = letterbox().toWindow().transformBounds(focused->viewPort());
-    SDL_Rect rect{static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width), static_cast<int>(r.height)};
-    SDL_SetTextInputRect(&rect);
+    placeInputMethod(letterbox(), *focused);
     SDL_StartTextInput();
 }
 
